When the catalogue lacks one of the drugs used for the template pictures, its line is silently left out and the pictured template comes out shorter. Have each picture line name a comparable second drug, used when the first is missing, so the pictures stay representative.

Each `PictureLine` carries one catalogue name, and `writeLine` looks it up by exact match on `YPMC`. If the result is empty, the function returns and the line never reaches the prescription. This depends entirely on how the connected database words its catalogue. A herb stocked only in a prepared form, or a tablet listed in another dosage form, is enough to lose a line. The group is then saved as a template without it, and the pictures probably show less than they are meant to.

I want the second choice to sit in the tables beside the dose. A prefix or `LIKE` search would need no new data, but it could match 黄芪 to a granule or an injection, where 30 taken as 煎服 makes no sense. A name chosen by hand can suit the route, frequency and dose already in the row, so 盐酸氨溴索片 at 30 gets the capsule of the same drug, and 黄芪 gets 炙黄芪. I put the new member last in the struct so the existing values keep their positions.

Take a catalogue that holds 炒白术 but not 白术. Today the lookup for 白术 is empty and `writeLine` returns, so that herb is missing. With the second lookup, the row for 炒白术 is found and the function goes on with dose 10 and 7 doses. When 白术 is present, the statement and the row used are the same as now, and no second query runs. If neither name exists, the line is still left out, because there is no sensible row to fill it from. `isEmpty` only compares the record count with 0, so I can test it before calling `first`.

The comment above `writeLine` says that a missing name is left out, so it has to describe the new rule. A test should remove one usual drug from the catalogue, add its second choice, and expect that line in the saved template. A second case with both names absent should still expect the line to be missing. It should also check that the line shows the name of the drug actually found; the code further down probably copies it from the catalogue row, but that still has to be confirmed.

@@ -39,18 +39,19 @@
     const char* dose;
     const char* doses;     // 中药副数
     const char* quantity;  // 领用总量; herbs compute theirs
+    const char* substitute;  // catalogue name taken when `drug` is missing; suits the same dose
 };
 
 const PictureLine kWestern[] = {
-    {"阿莫西林胶囊", "口服", "tid", "0.5", "1", "2"},
-    {"连花清瘟胶囊", "口服", "tid", "4", "1", "1"},
-    {"盐酸氨溴索片", "口服", "tid", "30", "1", "1"},
+    {"阿莫西林胶囊", "口服", "tid", "0.5", "1", "2", "阿莫西林分散片"},
+    {"连花清瘟胶囊", "口服", "tid", "4", "1", "1", "银翘解毒胶囊"},
+    {"盐酸氨溴索片", "口服", "tid", "30", "1", "1", "盐酸氨溴索胶囊"},
 };
 const PictureLine kHerbs[] = {
-    {"黄芪", "煎服", "bid", "30", "7", ""},
-    {"党参", "煎服", "bid", "15", "7", ""},
-    {"白术", "煎服", "bid", "10", "7", ""},
-    {"茯苓", "煎服", "bid", "15", "7", ""},
+    {"黄芪", "煎服", "bid", "30", "7", "", "炙黄芪"},
+    {"党参", "煎服", "bid", "15", "7", "", "太子参"},
+    {"白术", "煎服", "bid", "10", "7", "", "炒白术"},
+    {"茯苓", "煎服", "bid", "15", "7", "", "茯神"},
 };
 
 // A login window with a doctor of the database logged in, when none is there yet; the
@@ -79,10 +80,12 @@
 }
 
 // One line as the doctor leaves it after picking the drug: the catalogue's columns, the
-// route, frequency and amounts. A name the catalogue lacks is left out.
+// route, frequency and amounts. A drug the catalogue lacks is replaced by the line's
+// substitute; when that is missing too, the line is left out.
 void writeLine(TForm_CFLR& window, const PictureLine& line, int group) {
-    const auto drug = db::openQuery(QStringLiteral("SELECT * FROM MZ_MZYF WHERE YPMC=") +
-                                    db::quote(QString::fromUtf8(line.drug)));
+    const QString byName = QStringLiteral("SELECT * FROM MZ_MZYF WHERE YPMC=");
+    auto drug = db::openQuery(byName + db::quote(QString::fromUtf8(line.drug)));
+    if (drug->isEmpty()) drug = db::openQuery(byName + db::quote(QString::fromUtf8(line.substitute)));
     drug->first();
     if (drug->isEmpty()) return;
     db::DataSet* lines = window.ADO_CFLR;
